The browser's frame benchmark (`--bench-frame N`) prints one number, the mean over all N frames. A run with a few long stalls and a run that is evenly slow can give the same mean, yet the player feels them very differently. Please add an option, `--bench-spread`, that makes the benchmark also report the median frame, the 95th percentile and the slowest frame, in microseconds, on a stderr line of its own. The existing `bench-frame-us` line must keep its form, and a benchmark run without the option must print what it prints today.

`BenchFrames` reads the steady clock once before the loop and once after it, divides the difference by `frames`, and prints the quotient as `bench-frame-us`. Nothing is measured inside the loop, so by the time the number is printed, how the time was divided among the frames is already lost. No later step can recover it, and the measurement itself has to change.

Twenty frames show the gap. If nineteen take 1000 microseconds and one takes 21000, the total is 40000 and the present line reads `bench-frame-us 2000.0`. If all twenty take 2000 microseconds, the line is exactly the same. The first run has one visible hitch and the second has none. In a browser the first pattern is quite likely, since garbage collection on the page or code still being optimised probably lands on single frames.

With `--bench-spread` the first run adds `bench-spread-us median 1000.0 p95 1000.0 slowest 21000.0`, and the second adds the same line with 2000.0 in all three places. The mean line reads 2000.0 in both cases, as before. I include the 95th percentile because the slowest frame alone can be a single accident, while a raised 95th percentile says that the stalls keep coming back.

I make this an option instead of always printing the second line, for two reasons. Whatever reads the stderr output today may expect just the one line. Timing every frame also needs a clock read per frame, and in a browser that read probably costs more than on the desktop. Without the option the loop only tests a boolean, so plain means stay comparable with earlier ones. The new line begins with `bench-spread-us`, so a search for `bench-frame-us` cannot match it by mistake.

For the timing itself I take one clock read at the end of each frame and use it as the start of the next, instead of two reads around `GameTimTimer`. That halves the extra reads and leaves no time between frames unaccounted for. Each span therefore covers `FillFullBoard` as well as the tick, which is what the mean covers too, so the two lines describe the same work. The vector reserves its room before the clock starts, so a growing buffer does not show up as a slow frame.

The percentiles use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one in the sorted times. Every printed value is then a frame that really occurred, and no interpolation is needed. For twenty frames the median is rank 10 and the 95th percentile is rank 19. For a single frame both ranks are 1, so all three figures are that frame's time. An empty list would break the indexing, but `main` calls `BenchFrames` only when `benchFrames` is above zero. It follows that `--bench-spread` without `--bench-frame` does nothing, and the comment at the top says that it belongs to that option.

The browser's clock may be coarse, so on a fast machine single frames can come out rounded to its steps. The mean suffers little from this, because it rests on one long span, and that is a reason to keep it as the main figure. The sorting needs `<algorithm>`, and the sample list and its hand-over need `<vector>` and `<utility>`. One thing outside this change still has to be checked: the page starts the program with its options, so it has to pass `--bench-spread` on before anyone can use it from a browser.

A test should not fix any timing. It can run a small benchmark with the option and check that both lines appear, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest frame. A run of one frame should give three equal figures. A run without the option should print the `bench-frame-us` line and no `bench-spread-us` line. The option is read by its own comparison in the argument loop, so it should work equally before `--bench-frame N` and after it, and a test can cover both orders cheaply.

@@ -5,12 +5,16 @@
 //   --test-clock  a clock that moves only when the test says (tests)
 //   --bench-frame N  times N full-board frames of play (bench/FullBoard.h)
 //                 and prints the mean on stderr ("bench-frame-us X")
+//   --bench-spread  with --bench-frame: times each frame by itself too and
+//                 prints how evenly they went on a second line
+//                 ("bench-spread-us median X p95 X slowest X")
 //   --held-elsewhere  another tab of this site already plays (the page's
 //                 lock): this one says so and leaves the players alone
 // The players are kept in the browser's storage for the page's origin.
 // An address ending in "#level=CODE" opens that level once a player is at
 // rest in the menus, as "zumbrel --level CODE" does; so does such an
 // address reached while the game runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZumbrelGameForm.h"
 #include "app/ownlevels/OpenFromOutside.h"
@@ -52,20 +58,42 @@
   return out;
 }
 
+// How evenly a benchmark's frames went, from the microseconds each took (at
+// least one): a few long stalls and an even slowness can have the same mean.
+void PrintFrameSpread(std::vector<double> frameUs) {
+  std::sort(frameUs.begin(), frameUs.end());
+  // The time that `percent` of the frames do not exceed (the nearest rank,
+  // so always the time of a real frame).
+  const auto within = [&frameUs](size_t percent) { return frameUs[(frameUs.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "bench-spread-us median %.1f p95 %.1f slowest %.1f\n", within(50), within(95), frameUs.back());
+}
+
 // The browser's side of bench_tick's BM_GameTick_FullBoard/moving: every
-// frame draws and shows the whole board.
-void BenchFrames(TZumbrelGameForm& f, int frames) {
+// frame draws and shows the whole board. The clock is read at each frame
+// only for the spread, so that the plain mean does not pay for it.
+void BenchFrames(TZumbrelGameForm& f, int frames, bool spread) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   f.G.CurrentPack = 1;
   f.LoadLevel(0);
   bench::StartFullBoard(f);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> frameUs;
+  if (spread) frameUs.reserve(static_cast<size_t>(frames));
+  const auto start = Clock::now();
+  auto frameStart = start;
   for (int i = 1; i <= frames; ++i) {
     f.G.TimeLeft = 200;
     bench::FillFullBoard(f.G, i % 3);
     f.GameTimTimer();
+    if (spread) {
+      const auto frameEnd = Clock::now();
+      frameUs.push_back(Micros(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double us = Micros(Clock::now() - start).count();
   std::fprintf(stderr, "bench-frame-us %.1f\n", us / frames);
+  if (spread) PrintFrameSpread(std::move(frameUs));
 }
 
 std::unique_ptr<platform::Backend> backend;
@@ -80,13 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool testClock = false, heldElsewhere = false;
+  bool testClock = false, heldElsewhere = false, benchSpread = false;
   int benchFrames = 0;
   std::optional<uint32_t> seed;
   std::string languages;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--test-clock")) testClock = true;
     if (!std::strcmp(argv[i], "--held-elsewhere")) heldElsewhere = true;
+    if (!std::strcmp(argv[i], "--bench-spread")) benchSpread = true;
     if (!std::strcmp(argv[i], "--bench-frame") && i + 1 < argc) benchFrames = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -113,7 +142,7 @@
     }
     form->Files.Open(platform::web::BrowserStorage(storage), platform::PlayersFolder::Writer::Inline);
     form->FormCreate();
-    if (benchFrames > 0) BenchFrames(*form, benchFrames);
+    if (benchFrames > 0) BenchFrames(*form, benchFrames, benchSpread);
     OpenLevelOfAddress();
   } catch (const std::exception& e) {
     // A start-up failure: the page shows what is missing.
